The test that makes each fsync fail in turn only covers saves whose files already exist. It never covers a change that creates one file and deletes another, although undoing those means removing a new name and bringing an old one back. We want such a mixed change run on the disk, both with every fsync succeeding and with each one failing in turn. Which operations get failing fsyncs should also be stated with the operation itself, because today it depends on their position in the table. The test must not pass if no operation is chosen.

The failed-fsync test takes its operations from `{kOperations[0], kOperations[1]}`. Those two entries are `SaveOfTwoFiles` and `SaveOfOneFile`, and both start from an existing "A⑭7.txt" and "⑭7.txt". Every change under a failing fsync is therefore a replacement of old content by new content. No file in that test is new, and none is deleted.

That leaves out the part of a rollback that works on names instead of content. `ChangeFilesTogether` accepts a `FileChange` without bytes as a deletion, and it also accepts a path where no file exists yet. When an fsync fails before the commit, the undo has to remove the new name and restore the deleted one, and both are directory operations that a power cut may keep or lose. The contract of the file layer covers this: after a failure or a power loss and the next use of the drive, every file is as it was or as the change made it.

I want one operation that does all three things in a single change. It starts with "A⑭7.txt" holding "old amounts" and "⑮7.txt" holding "old notes", with no "⑭7.txt". It then writes "new amounts" to the first, creates "⑭7.txt" with "new text", and deletes "⑮7.txt". Exactly two final states are whole: the starting pair, or "A⑭7.txt" with "new amounts" beside "⑭7.txt" with "new text". A cut that leaves "⑭7.txt" and "⑮7.txt" side by side after recovery matches neither state, and the check should reject it. Under the present table, no fsync failure could ever expose that mixture, because both chosen saves only replace files.

The index list is the second problem. Adding `kOperations[2]` to it would work only as long as nobody reorders or inserts entries, and the table itself gives no hint that position matters. I prefer to let each `DiskOperation` say whether its fsyncs are failed in turn. A plain `bool` as the fourth positional initializer would read as an unexplained `true` at the end of an entry, so I use a small enum, `FailedFsyncs`, with the values `Untried` and `EachInTurn`. The default is `Untried`, so the `BackupOverAnOlderCopy` entry needs no change and stays out of the failing runs, as it is now.

Marking every operation would be simpler still, but the test performs one recorded run for each fsync and then checks every cut of each run. A backup moves a whole company's files, so it has many more fsyncs and many more cuts for each of them. The two saves and the new three-file change are small enough for this treatment, and the comment on the enum gives that reason.

Selecting by a property brings a risk that the index list does not have: if every mark were lost, the loop would skip all entries and the test would pass without checking anything. I therefore record whether any operation was tried and expect that at the end. The early `return` after a failure does not weaken this, since the test has already failed by then.

The existing `ASSERT_GT(fsyncs, 2)` stays, and the new operation should satisfy it. It flushes the content of two new files, and it needs at least one folder flush for the changed names, so it makes three fsyncs or more. I do not add a lone `DeleteFile` to the marked operations for the same reason: it probably makes fewer fsyncs than that assertion demands, and I do not want to loosen it.

The new entry also joins the parameterized test, which is instantiated from `kOperations`, so the mixed change is checked with all fsyncs succeeding as well. Its name is alphanumeric, as a parameterized test name requires. The comment above the failed-fsync test speaks only of saves, so it has to describe the marked operations instead. `std::nullopt` marks the deletion, which calls for including `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -346,11 +347,16 @@
   EXPECT_EQ(medium.Now().files, after.files) << "made again, the calls leave other files";
 }
 
+// Whether each fsync of an operation is also made to fail in turn: a run for
+// each fsync, and every cut of each run, so for operations of a few files.
+enum class FailedFsyncs { Untried, EachInTurn };
+
 // One operation of the program, from the files it starts from.
 struct DiskOperation {
   const char* name;
   std::function<void(const TempDrives&)> put;
   std::function<void()> run;
+  FailedFsyncs failedFsyncs = FailedFsyncs::Untried;
 };
 void PrintTo(const DiskOperation& operation, std::ostream* out) { *out << operation.name; }
 
@@ -363,13 +369,27 @@
      [] {
        WriteFilesTogether(
            {{Statement("A⑭7.txt"), "new amounts"}, {Statement("⑭7.txt"), "new text"}});
-     }},
+     },
+     FailedFsyncs::EachInTurn},
     {"SaveOfOneFile",
      [](const TempDrives& drives) {
        drives.Put(Statement("A⑭7.txt"), "old amounts");
        drives.Put(Statement("⑭7.txt"), "old text");
      },
-     [] { WriteFileAtomic(Statement("⑭7.txt"), "newer text"); }},
+     [] { WriteFileAtomic(Statement("⑭7.txt"), "newer text"); },
+     FailedFsyncs::EachInTurn},
+    // Undone, the file it made goes again and the one it deleted comes back.
+    {"ChangeThatReplacesMakesAndDeletes",
+     [](const TempDrives& drives) {
+       drives.Put(Statement("A⑭7.txt"), "old amounts");
+       drives.Put(Statement("⑮7.txt"), "old notes");
+     },
+     [] {
+       ChangeFilesTogether({{Statement("A⑭7.txt"), "new amounts"},
+                            {Statement("⑭7.txt"), "new text"},
+                            {Statement("⑮7.txt"), std::nullopt}});
+     },
+     FailedFsyncs::EachInTurn},
     {"BackupOverAnOlderCopy",
      [](const TempDrives& drives) {
        testing::PutCompany(drives, 7, QStringLiteral("見本"), QStringLiteral("新"));
@@ -447,12 +467,15 @@
   ExpectEveryCutRecoveredWhole(trace, before, after, recorded.drives);
 }
 
-// Each fsync of a save fails in turn, once, as a medium's I/O error. What the
-// disk's file system makes of it reaches the layer: a save reported done is
-// then on the medium whatever a cut keeps, and one reported failed leaves
-// its files as before or as it left them.
+// Each fsync of the operations marked for it fails in turn, once, as a
+// medium's I/O error. What the disk's file system makes of it reaches the
+// layer: a change reported done is then on the medium whatever a cut keeps,
+// and one reported failed leaves its files as before or as it left them.
 TEST(DiskCallsPowerLoss, AFailedFsyncOfASaveLeavesEveryCutAfterItWholeAsReported) {
-  for (const DiskOperation& operation : {kOperations[0], kOperations[1]}) {
+  bool tried = false;
+  for (const DiskOperation& operation : kOperations) {
+    if (operation.failedFsyncs != FailedFsyncs::EachInTurn) continue;
+    tried = true;
     SCOPED_TRACE(operation.name);
     const int fsyncs = FsyncsOf(Record(operation).trace);
     ASSERT_GT(fsyncs, 2);
@@ -465,6 +488,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_TRUE(tried) << "no operation is marked to have its fsyncs fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DiskCallsPowerLoss, ::testing::ValuesIn(kOperations),
